The read-floor benchmark reads the fleet's record files exactly once per run. For a small fleet, the cost of starting the process and its threads can outweigh the reading it is meant to measure. Add a `--rounds R` option that reads the whole fleet R times in one run. R goes from 1 to 1000, and leaving the option out keeps today's single reading.

Today `run` computes `count` as `tiles * patterns.size()`, and the shared counter `next` hands out each index below `count` once. Every file is therefore read a single time, and the process ends. The tool measures nothing itself, so the time probably comes from outside and includes process start and the creation of `threads - 1` helpers. With a few tiles and one or two devices, that fixed cost is mixed into a figure that should describe reading alone. Raising `--tiles` is no remedy, because it names files that may not exist.

A shell loop around the tool would not help either, since each repetition pays the start-up cost again. The repetition has to happen inside the process. I could wrap the block that creates the helpers in a loop, but that would create and join threads in every round, and at the end of each round the threads that finish early would wait for the slowest one. Extending the counter avoids both: `count` becomes `files * rounds`, and each index is reduced with `i % files` before it is split into a pattern and a tile. The consequence is that rounds can overlap slightly, with one thread starting the next round while another finishes the last file of the previous one. That suits a total that is divided by R, and the usage comment should say that no thread waits between rounds.

Take `--tiles 4 --threads 2` with two patterns. Now `count` is 8, and index 5 gives pattern 1, tile 1. With `--rounds 3`, `files` is 8 and `count` is 24. Indices 5, 13 and 21 all reduce to 5, so that same file is read three times. Without the option, `rounds` is 1, `i % files` equals `i`, and the files are handed out as they are today. At present `--rounds 3` is rejected as an unknown option, because `CommandOptions::parse` accepts only the names in `option_names`, so the new name has to go there too.

With `--tiles 0`, or no `--tiles`, `files` is 0 and so is `count`. The loop body never runs, so neither the modulo nor the division by `tiles` is reached. A value of 0 for `--rounds` would quietly read nothing and report success, so I reject it the way `--threads 0` is rejected. `run_tool` turns that `std::invalid_argument` into exit status 2, as it does for a value above 1000. The `failed` flag spans all rounds, so one failed read in any of them still gives status 3, and the remaining reads go on as they do now.

One caveat belongs in the usage comment: from the second round on, the files are likely to come from the page cache, so many rounds measure cached reads. A test should check that `--rounds 0` and `--rounds 1001` exit with 2, that `--rounds 3` over existing files exits with 0, and that a missing file still gives 3 with several rounds.

@@ -2,12 +2,19 @@
 // opens, reads and closes every tile's record file of every device, on as
 // many threads as `zem-package verify` uses, and does nothing else.
 //
-//   zem_record_read_floor --tiles N --threads T PATTERN...
+//   zem_record_read_floor --tiles N --threads T [--rounds R] PATTERN...
 //
 // Each PATTERN is one device, `{tile}` standing for tiles 0 to N-1. Files
 // are handed out to the threads one at a time, as the tool hands out tiles.
-// Exit status 0 when every file was read, 2 on bad arguments, 3 when a file
-// cannot be opened or read.
+//
+// With --rounds R (1 to 1000, 1 when not given) the whole fleet is read R
+// times over, so that starting the process and its threads weighs little
+// even for a small fleet: divide the time taken by R. No thread waits for
+// the others between rounds. From the second round on the files are likely
+// to come from the page cache.
+//
+// Exit status 0 when every file was read in every round, 2 on bad arguments,
+// 3 when a file cannot be opened or read in any of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +35,7 @@
 
 using namespace zem::bench;
 
-constexpr std::string_view option_names[] = {"tiles", "threads"};
+constexpr std::string_view option_names[] = {"tiles", "threads", "rounds"};
 
 std::string tile_path(const std::string& pattern, std::uint64_t tile) {
   const std::size_t at = pattern.find("{tile}");
@@ -61,16 +68,22 @@
   const std::uint64_t tiles = options.number("tiles", 0, 65536);
   const auto threads = static_cast<unsigned>(options.number("threads", 1, 256));
   if (threads == 0) throw std::invalid_argument("--threads must be at least 1");
+  const std::uint64_t rounds = options.number("rounds", 1, 1000);
+  if (rounds == 0) throw std::invalid_argument("--rounds must be at least 1");
   // The paths are made before the timing matters little: the tool makes
   // them as it goes, and so does this.
   const std::vector<std::string>& patterns = options.positional;
   for (const std::string& pattern : patterns) static_cast<void>(tile_path(pattern, 0));
-  const std::uint64_t count = tiles * patterns.size();
+  const std::uint64_t files = tiles * patterns.size();
+  // One counter runs through all the rounds, so that the threads are started
+  // once and stand idle only at the very end, not at the end of each round.
+  const std::uint64_t count = files * rounds;
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> failed{false};
   const auto drain = [&] {
     for (std::uint64_t i = next++; i < count; i = next++) {
-      if (!read_file(tile_path(patterns[i / tiles], i % tiles))) failed = true;
+      const std::uint64_t file = i % files;
+      if (!read_file(tile_path(patterns[file / tiles], file % tiles))) failed = true;
     }
   };
   {
